Each offline request for the no-network dialog builds a complete new clip once the previous dialog has been closed. A player who keeps tapping an online feature without a connection pays for the children, button wiring and texts every time, although the closed clip is identical. Reopening should reuse the closed clip, with its texts in the current language. Code that still holds the earlier holder or its dialog must keep a dialog that later requests leave alone. A dialog whose fields the translation service has fitted should still be replaced by a new one after closing.

The expensive part of a request is in the NNetwork constructor. It looks at the holder in the static slot, and if that holder's clip still has a parent, the new holder takes the clip over and returns. In every other case it creates an NNetworkDialog with its children and calls setUp(), which fills the catalogue texts, wires closeBtn and okBtn, and then offers the fields to the translation service.

The existing shortcut covers only a dialog that is still on the display list. Closing the dialog takes the clip off its parent, so parent() answers null and the next request goes down the building path. Yet the last holder stays in the slot and still owns a finished clip with working buttons. The code drops that clip and makes the same thing again.

The more-games link and the rewarded ad both reach this code through request() when the device is offline, and an offline player is likely to tap more than once. The work runs on the single runtime thread, so it probably delays the frame in which the dialog should appear. I have no measurement of this, but creating display objects is clearly work that a second opening does not need.

Take three requests with a close between each of them, no translation service, and no caller that keeps a holder. Under the present lines, the constructor finds a clip without a parent on the second and third request, so three clips are created and the buttons are wired three times. Under the new lines, the first request creates and wires one clip, and the other two only fill its texts again. The catalogue texts are still filled three times in total.

I keep filling the texts on purpose. The language may change while the dialog is closed, and today a new clip picks up the language of the moment. useCatalogueTexts() and defineDialogSymbols() therefore still run before the choice between reusing and building, and fillDialogTexts() runs in both cases. That function is meant for drawing the fields again after a language change, so calling it on an existing clip is its normal use.

Calling setUp() again on the old clip would be the shortest solution, but it would also call on() again for both buttons. Whether the dispatcher ignores a repeated listener would have to be checked, and the wiring is already correct anyway. I therefore move the text part into a helper, fillTexts(), and leave setUp() with the children, the buttons and a call to that helper. The buttons are still wired before the translation service is asked, so a service that throws still costs only texts.

The main risk of reuse is aliasing. Suppose a caller keeps the first holder, closes its dialog and makes another request. Today the first holder's closeDialog() has no effect on the second dialog, because the two holders own different clips. With unconditional reuse, the same call would close the dialog that has just been opened, which would be a change in behaviour and not only in speed.

For that reason reusable() asks for sole ownership at both levels. The slot must be the only owner of the previous holder, and that holder must be the only owner of the clip. If a caller keeps the holder, its use_count() is 2 and a new dialog is built. If a caller keeps only a copy of the pointer from dialog(), the clip's use_count() is 2 and the outcome is the same. Since the runtime works on one thread, reading use_count() is reliable here.

The same rule covers a request made while the clip is still in use elsewhere, for example if something holds it during event delivery. The count is then above 1, so the code simply takes the present path. The worst result of an extra owner is a dialog built as it is today.

The translation service needs separate care. locText() receives the field itself together with a line limit and a setY flag, so it may change the size or position of the field as well as its text. fillDialogTexts() probably does not undo all of that. If the service were unregistered before the next request, a reused clip could show catalogue text in a field that was fitted for another text.

I therefore record which dialog holds catalogue texts only, in a weak pointer returned by catalogueOnly(). fillTexts() sets it after the catalogue fill, and fitTranslated() clears it just before it calls locText(). With a service that returns a non-empty text for IDS_TR_OK, the mark is cleared and the next request after a close builds a new clip, as now. With a service that returns empty strings for both keys, locText() is never called, so the mark stays and the clip can be reused. A member on the dialog would also do, but the mark matters only inside this file, so the class declaration can stay as it is.

A failure must not damage the last holder. The constructor copies the clip pointer instead of moving it, so if filling the texts throws, the half-made holder is discarded while the slot still has the previous holder with its clip. When construction succeeds, create() overwrites the slot, the previous holder ends, and the new one becomes the clip's only owner. That makes the clip eligible again after the next close.

Some differences remain for code that reaches into the clip without owning it. A listener added to the dialog, or a property such as its alpha, now survives a close if the clip is reused, and a weak pointer to the clip does not expire. The position is no concern, because showDialog() sets it each time. The two callers I know of only call request(), so they should not notice any of this, and the "NNetworkDialog" log line still appears once per preparation.

A test should watch the clip through a weak pointer, close the dialog, make another request and expect that pointer to lead to the new holder's dialog. It should then press okBtn to prove that the wiring still works. Further cases should keep the old holder, and separately the old dialog, and expect a different clip each time. One more should change the language between two requests, and a last one should register a service with non-empty texts and expect a new clip after closing.

@@ -3,7 +3,9 @@
  * container on request. request() checks the service registry, so registerByName() has to run
  * first; then create() builds a holder and showDialog() places the clip. The holder's constructor
  * still finds its predecessor in the slot, because create() stores the new holder only after
- * construction. The registry entry reads the same slot as INS().
+ * construction. From there it takes over a dialog that is up, or shows a closed one again when
+ * nobody else holds it, so that repeated requests do not build the clip each time. The registry
+ * entry reads the same slot as INS().
  */
 #include "nnetwork/NNetwork.h"
 
@@ -24,6 +26,14 @@
     return ins;
 }
 
+// The dialog filled last, as long as its fields hold catalogue texts only. locText() may change
+// more of a field than its text, so a dialog that it has touched is not kept here and is not shown
+// again once closed.
+std::weak_ptr<rt::DisplayObject>& catalogueOnly() {
+    static std::weak_ptr<rt::DisplayObject> dialog;
+    return dialog;
+}
+
 std::shared_ptr<ITranslateClass> translation() {
     if (!rt::ServiceRegistry::has(ITranslateClass::CLASS_NAME)) return nullptr;
     return rt::ServiceRegistry::get<ITranslateClass>(ITranslateClass::CLASS_NAME);
@@ -34,7 +44,36 @@
 void fitTranslated(ITranslateClass& tr, rt::DisplayObjectContainer& parent, const char* field, const char* key, int lines) {
     auto* tf = parent.child<rt::TextField>(field);
     if (!tf || tr.getTxt(key).empty()) return;
+    catalogueOnly().reset();
     tr.locText(std::static_pointer_cast<rt::TextField>(tf->self()), key, lines, true, localization::LocalizationEngine::CASE_UP);
+}
+
+// Fills the texts in the language of the moment: for a new dialog, and again for a closed one
+// that is about to be shown once more. The children have to exist.
+void fillTexts(NNetworkDialog& dialog) {
+    rt::log("NNetworkDialog");
+    library::fillDialogTexts(dialog);
+    catalogueOnly() = dialog.self();
+    // The buttons are wired by now, so a translation service that throws costs only texts, not the
+    // way to close the dialog.
+    try {
+        if (auto tr = translation()) {
+            fitTranslated(*tr, dialog, "text_label", ITranslateClass::IDS_TR_NETWORK_CONNECTION_FAILED, 5);
+            if (auto* ok = dialog.child<rt::DisplayObjectContainer>("okBtn"))
+                fitTranslated(*tr, *ok, "ok_label", ITranslateClass::IDS_TR_OK, 1);
+        }
+    } catch (const std::exception& e) {
+        rt::log(std::string("NNetworkDialog texts: ") + e.what());
+    }
+}
+
+// Whether the closed dialog of the last holder can be shown again instead of building a new one.
+// The slot has to be the only owner of the holder, and the holder the only owner of the dialog:
+// whoever keeps either of them keeps a dialog that later requests leave alone.
+bool reusable(const std::shared_ptr<NNetwork>& prev) {
+    if (!prev || prev.use_count() != 1) return false;
+    const auto& clip = prev->dialog();
+    return clip.use_count() == 1 && !clip->parent() && catalogueOnly().lock() == clip;
 }
 
 }  // namespace
@@ -46,23 +85,11 @@
 }
 
 void NNetworkDialog::setUp() {
-    rt::log("NNetworkDialog");
-    // The children have to exist before the texts and buttons below are looked up by name.
+    // The children have to exist before the buttons and texts are looked up by name.
     buildIfNeeded();
-    library::fillDialogTexts(*this);
     for (const char* name : {"closeBtn", "okBtn"})
         if (auto* btn = child<rt::DisplayObject>(name)) btn->on(rt::MouseEvent::MOUSE_DOWN, this, &NNetworkDialog::closeGui);
-    // The buttons are wired by now, so a translation service that throws costs only texts, not the
-    // way to close the dialog.
-    try {
-        if (auto tr = translation()) {
-            fitTranslated(*tr, *this, "text_label", ITranslateClass::IDS_TR_NETWORK_CONNECTION_FAILED, 5);
-            if (auto* ok = child<rt::DisplayObjectContainer>("okBtn"))
-                fitTranslated(*tr, *ok, "ok_label", ITranslateClass::IDS_TR_OK, 1);
-        }
-    } catch (const std::exception& e) {
-        rt::log(std::string("NNetworkDialog texts: ") + e.what());
-    }
+    fillTexts(*this);
 }
 
 void NNetworkDialog::closeGui(rt::MouseEvent&) {
@@ -82,21 +109,31 @@
 bool NNetwork::available() { return rt::ServiceRegistry::has(CLASS_NAME); }
 
 NNetwork::NNetwork(Token, std::shared_ptr<rt::DisplayObjectContainer> dsp) : _dsp(dsp) {
+    const auto& prev = last();
     // A dialog that is up already stays the only one: the new holder takes it over.
-    if (auto& prev = last(); prev && prev->_nnetworkMc && prev->_nnetworkMc->parent()) {
-        // Both holders now share one clip. A closed dialog has no parent, so it is not taken over
-        // and a new one is built.
+    if (prev && prev->_nnetworkMc && prev->_nnetworkMc->parent()) {
+        // Both holders now share one clip.
         _nnetworkMc = prev->_nnetworkMc;
         return;
     }
     dialogs::useCatalogueTexts();
     library::defineDialogSymbols();
+    if (reusable(prev)) {
+        // Children and wired buttons stay as they are; only the texts are filled again, because
+        // the language may have changed since. The pointer is copied, not moved: if the filling
+        // throws, the last holder still has its dialog.
+        _nnetworkMc = prev->_nnetworkMc;
+        fillTexts(*_nnetworkMc);
+        return;
+    }
     _nnetworkMc = rt::create<NNetworkDialog>();
     _nnetworkMc->setUp();
 }
 
 std::shared_ptr<NNetwork> NNetwork::create(std::shared_ptr<rt::DisplayObjectContainer> dsp) {
     auto holder = std::make_shared<NNetwork>(Token{}, std::move(dsp));
+    // Lets the predecessor go. If its closed dialog is shown again, the new holder is from here on
+    // the only owner of that dialog.
     last() = holder;
     return holder;
 }
@@ -117,6 +154,7 @@
 
 void NNetwork::resetForTests() {
     last().reset();
+    catalogueOnly().reset();
     rt::ServiceRegistry::remove(CLASS_NAME);
 }
 
